RemoveRows handles a large selection one row at a time. Every task, segment or merged item that goes is announced to the views separately, and the rows still waiting are tracked and adjusted after each step. Deleting a long block of tasks therefore costs far more than it should, and views are told of segments whose task goes in the same call. Neighbouring rows should leave in a single announcement, and a task that goes completely should leave without separate announcements for its child rows. The rows removed and the returned row must stay as they are.

RemoveRows turns the selection into a list called order, made of QPersistentModelIndex values in column 0. It sorts that list from high to low and then removes the entries one by one. Each entry gets its own beginRemoveRows and endRemoveRows pair, whether it is a whole task, a segment or a merged item. The result is correct, but the work grows badly with the size of the selection.

There are three separate costs. The std::find over order compares each new index with all those already collected, so 1000 distinct tasks need 499500 comparisons before anything is removed. Qt then has to look at the persistent indexes on each removal, because that is how they follow the shifting rows. Finally, every attached view and selection model receives a removal signal per row, and probably does layout work for each.

This matters because the ordinary delete command passes the selection model's selectedRows() straight in and uses the returned number to choose the next selected row. Selecting everything and deleting is a normal thing to do with a batch list. AddTasks already announces a whole batch with a single beginInsertRows, so removal is the side that lags behind.

The persistent indexes exist only because the present code looks up positions while it is removing. If I read all positions first and then work from high to low, no removal moves a row that is still to come, and plain integers are enough. So I collect pairs of top row and child row, with kWholeTask, which is -1, in place of the child row when the task itself is selected. Sorting with std::greater and then calling std::unique drops the duplicates that arise when a selection holds one index per column.

Grouping those pairs by top row gives one decision per task. Because kWholeTask is lower than any child row, it is the last mark of its group, and checking children.back() is sufficient. With task 2, its segments 0 and 1, and task 1 selected, the pairs are (2,1), (2,0), (2,-1) and (1,-1). Today the two segments of task 2 are announced and deleted before the task itself goes. With the new lines task 2 is simply put into wholeRows, and its segments are freed with it.

A merge that loses all its items needs the same treatment. At present the items are deleted singly, and when ItemCount() reaches 0 the code calls removeTop. I can recognise the case in advance, since the number of distinct marks then equals top.Children. For a merge of three items, all selected, the present lines make three child removals and one top-level removal, and also announce the merge's own row twice in between. The new lines make one top-level removal.

I handle the child rows of surviving tasks first and leave the whole tasks until afterwards. Removing child rows never changes the position of a top-level row, so the topRow values stay right during the first loop, and so does the hash of row numbers. The whole tasks then go from the bottom of the list upwards. Mixing the two would also work, but it would force a run of neighbouring tasks to be interrupted by unrelated segment removals.

The runs come from a small helper, RunsOf, which joins descending numbers where each is one less than the one before. The same helper serves tasks, segments and merged items, so the rule for what counts as neighbouring stands in one place. Take five tasks with rows 1, 2 and 3 selected. Today the order is 3, 2, 1, there are three announcements, and remembered ends as 1. The new lines make one run from 1 to 3, announce it once and also set remembered to 1. Two tasks are left, so the final adjustment leaves 1 alone.

A split task shows the other half of the gain. Suppose a task has five segments and segments 0, 1 and 3 are selected. The present lines remove 3, then 1, then 0, and after each step they emit dataChanged for the segments that remain and for the task's own row. The new lines make the runs 3 to 3 and 0 to 1, and emit those two dataChanged signals once, when two segments are left. Views still learn about the new segment numbers, because the final signal covers all remaining segments.

I considered keeping the persistent indexes and replacing only std::find with a set. That would fix the collecting step but leave the signal per row and the repeated adjustment, which are the more important part. Wrapping the call in beginResetModel and endResetModel would give a single announcement, but views would lose their expanded branches, scroll position and selection even when one segment is deleted. Runs avoid that, and they cost no more than today when the selected rows are scattered.

Some details must survive the rewrite. Removing the size limit row still switches the task to TSplitMode::Manual and clears its segments. That branch now needs an explicit test for !top.Merge, because merges reach the same code. top.Children is still counted again from the task before each endRemoveRows, not reduced by arithmetic, so the cache agrees with whatever DeleteSegment leaves behind. The items of a surviving merge are still not sent in a dataChanged of their own, while the merge's own row is.

For whole tasks the order between begin and end also matters. The task pointers are copied out, the cached rows are erased as one range, the hash is emptied, and only then does tasks_.Remove free each task. I keep calling Remove for every task and do not erase a range from the manager's vector directly, since Remove is the manager's own way of dropping a task. Within a run the tasks are freed from the highest row down, which is the order they are freed in now.

Callers see the same rows disappear and get the same return value, including -1 when only segments or items go. What does change is the number and the ranges of the removal signals, and the missing child signals under a task that goes completely. A slot that counted one signal per row would notice this, although a slot that uses the first and last arguments should be fine. I still have to check that no connected slot assumes that first equals last. An invalid index is skipped as before, since TopRowOf gives an invalid index for it.

A test should attach a signal spy to rowsRemoved and pin down the ranges as well as the final contents. The useful cases are a block of neighbouring tasks giving one signal, the scattered segments above giving the ranges 3 to 3 and 0 to 1, and a task selected together with its own segments giving only a top-level signal. A merge with all of its items selected should vanish along with its task. It is also worth passing the same row through several columns, and checking that removing rows 3 and 4 of five returns 2.

@@ -4,12 +4,15 @@
  * can lead from either to the cached row. That row keeps the task, whether it is a merge, and the
  * number of child rows the views have been told of. Structural changes alter tasks and cached rows
  * together between Qt's begin and end calls. The hash from task to row number is filled on demand
- * and must be emptied whenever top rows are added, removed or reordered.
+ * and must be emptied whenever top rows are added, removed or reordered. Rows that RemoveRows
+ * takes out are announced in runs of neighbours, so a long selection costs the views few signals.
  */
 #include "ui/tasklist/TaskListModel.h"
 
-#include <QPersistentModelIndex>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/ConvertTask.h"
 #include "engine/TaskManager.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int kColumns = static_cast<int>(TTaskColumn::Count);
+
+// Stands for the task itself among the child rows marked for removal. It is lower than any child
+// row, so it comes last of its task when the marks are sorted from high to low.
+constexpr int kWholeTask = -1;
 
 TTaskColumn ColumnOf(const QModelIndex& index) {
     return static_cast<TTaskColumn>(index.column());
@@ -49,6 +56,36 @@
 // Also unchecked: a task that is not a merge is taken to be a one-file task.
 TVideoConvertTask* AsConvert(TConvertTaskBase* task) {
     return static_cast<TVideoConvertTask*>(task);
+}
+
+// Neighbouring rows of one parent that are removed together. Last is included, as Qt counts it.
+struct TRowRun {
+    int First;
+    int Last;
+};
+
+// Joins rows into runs. The rows must go from high to low without repeats, and the runs come out
+// in the same order: 7, 6, 5 and 2 give 5 to 7, then 2 to 2.
+std::vector<TRowRun> RunsOf(const std::vector<int>& rows) {
+    std::vector<TRowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && runs.back().First == row + 1)
+            runs.back().First = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// Deletes the items or segments behind a run of child rows from the task alone; the caller tells
+// the views. It goes from the last one down, so the numbers still to come stay right.
+void DeleteChildren(TConvertTaskBase* task, bool merge, const TRowRun& run) {
+    for (int row = run.Last; row >= run.First; --row) {
+        if (merge)
+            AsMerge(task)->DeleteItem(row);
+        else
+            task->SplitInfo.DeleteSegment(row);
+    }
 }
 
 }  // namespace
@@ -374,87 +411,81 @@
 }
 
 int TTaskListModel::RemoveRows(const QModelIndexList& rows) {
-    // Children before their own task, and later rows before earlier ones, so that removing one
-    // never moves another still to remove.
-    std::vector<QPersistentModelIndex> order;
-    // A selection can hold one index per column, so each is brought to column 0 and kept once.
-    // Persistent indexes follow the rows as earlier removals shift them.
+    // All positions are read before anything is removed, each as the top-level row and the child
+    // row, with kWholeTask for the task itself. Plain numbers are enough, because the removals
+    // below go from high to low and so never move a row still to remove.
+    std::vector<std::pair<int, int>> marked;
+    marked.reserve(static_cast<size_t>(rows.size()));
     for (const QModelIndex& row : rows) {
-        const QPersistentModelIndex first(row.siblingAtColumn(0));
-        if (row.isValid() && std::find(order.begin(), order.end(), first) == order.end())
-            order.push_back(first);
-    }
-    // Sorted from high to low. With task 2, its segments 0 and 1, and task 1 selected, the keys
-    // run (2,1), (2,0), (2,-1), (1,-1); the -1 puts a task after its own children.
-    auto key = [this](const QPersistentModelIndex& i) {
-        const QModelIndex top = TopRowOf(i);
-        return std::make_pair(top.row(), i.parent().isValid() ? i.row() : -1);
-    };
-    std::sort(order.begin(), order.end(),
-              [&](const QPersistentModelIndex& a, const QPersistentModelIndex& b) {
-                  return key(a) > key(b);
-              });
-
-    // Ends as the lowest top-level row removed, because the order runs upwards through the list.
-    // It stays -1 when only segments or items go and no task is removed with them.
-    int remembered = -1;
-    auto removeTop = [this, &remembered](int row) {
-        remembered = row;
-        // The pointer is saved before its row is erased. The row and the hash are dropped before
-        // the task is freed, so neither is left holding a dead pointer.
-        TConvertTaskBase* task = rows_[static_cast<size_t>(row)].Task;
-        beginRemoveRows({}, row, row);
-        rows_.erase(rows_.begin() + row);
-        ForgetRowNumbers();
-        tasks_.Remove(task);  // frees it
-        endRemoveRows();
-    };
-    for (const QPersistentModelIndex& row : order) {
-        if (!row.isValid())
-            continue;  // went with its merge task
-        if (!row.parent().isValid()) {
-            removeTop(row.row());
+        const QModelIndex top = TopRowOf(row);
+        if (top.isValid())
+            marked.emplace_back(top.row(),
+                                row.internalPointer() == nullptr ? kWholeTask : row.row());
+    }
+    // With task 2, its segments 0 and 1, and task 1 selected, the marks run (2,1), (2,0), (2,-1),
+    // (1,-1). A selection can hold one index per column, so equal marks are reduced to one.
+    std::sort(marked.begin(), marked.end(), std::greater<>());
+    marked.erase(std::unique(marked.begin(), marked.end()), marked.end());
+
+    // Tasks that go as a whole wait until the child rows of the others are done. Removing child
+    // rows moves no top-level row, so the marks stay right throughout this loop.
+    std::vector<int> wholeRows;
+    for (auto it = marked.begin(); it != marked.end();) {
+        const int topRow = it->first;
+        std::vector<int> children;
+        for (; it != marked.end() && it->first == topRow; ++it)
+            children.push_back(it->second);
+        TTopRow& top = rows_[static_cast<size_t>(topRow)];
+        // A merge that would keep no items is removed as a whole too. The child rows of a whole
+        // task go with it and are not announced.
+        const bool emptied = top.Merge && static_cast<int>(children.size()) == top.Children;
+        if (emptied || children.back() == kWholeTask) {
+            wholeRows.push_back(topRow);
             continue;
         }
-        const QModelIndex parentIndex = row.parent();
-        const int topRow = parentIndex.row();
-        TTopRow& top = rows_[static_cast<size_t>(topRow)];
-        if (top.Merge) {
-            TVideoMergeTask* merge = AsMerge(top.Task);
-            beginRemoveRows(parentIndex, row.row(), row.row());
-            merge->DeleteItem(row.row());
-            top.Children = merge->ItemCount();
-            endRemoveRows();
-            // A merge without items is removed as a whole. That erases the row top refers to, so
-            // top must not be used afterwards.
-            if (merge->ItemCount() == 0)
-                removeTop(topRow);
-            else
-                emit dataChanged(parentIndex, index(topRow, kColumns - 1));
-            continue;
-        }
+        const QModelIndex parentIndex = index(topRow, 0);
         TSplitInfo& split = top.Task->SplitInfo;
         // Removing the size limit row turns splitting off: without segments in manual mode the
         // task has no child rows.
-        if (split.SplitMode == TSplitMode::BySize) {
+        if (!top.Merge && split.SplitMode == TSplitMode::BySize) {
             beginRemoveRows(parentIndex, 0, top.Children - 1);
             split.SplitMode = TSplitMode::Manual;
             split.ClearSegments();
             top.Children = 0;
             endRemoveRows();
         } else {
-            beginRemoveRows(parentIndex, row.row(), row.row());
-            split.DeleteSegment(row.row());
-            // Counted again from the task instead of lowered by one, so the cache matches what
-            // DeleteSegment left.
-            top.Children = ChildCountOf(top.Task, false);
-            endRemoveRows();
+            for (const TRowRun& run : RunsOf(children)) {
+                beginRemoveRows(parentIndex, run.First, run.Last);
+                DeleteChildren(top.Task, top.Merge, run);
+                // Counted again from the task instead of lowered by the length of the run, so the
+                // cache matches what the deletions left.
+                top.Children = ChildCountOf(top.Task, top.Merge);
+                endRemoveRows();
+            }
         }
-        // Segment numbers and the task's own output may have changed.
-        if (top.Children > 0)
+        // Segment numbers and the task's own output may have changed. This is told once per task,
+        // after its last run. Of a merge only its own row is announced.
+        if (!top.Merge && top.Children > 0)
             emit dataChanged(index(0, 0, parentIndex),
                              index(top.Children - 1, kColumns - 1, parentIndex));
         emit dataChanged(parentIndex, index(topRow, kColumns - 1));
+    }
+    // Ends as the lowest top-level row removed, because the runs go upwards through the list. It
+    // stays -1 when only segments or items go and no task is removed with them.
+    int remembered = -1;
+    for (const TRowRun& run : RunsOf(wholeRows)) {
+        remembered = run.First;
+        // The pointers are saved before their rows are erased. The rows and the hash are dropped
+        // before the tasks are freed, so neither is left holding a dead pointer.
+        std::vector<TConvertTaskBase*> leaving;
+        for (int row = run.Last; row >= run.First; --row)
+            leaving.push_back(rows_[static_cast<size_t>(row)].Task);
+        beginRemoveRows({}, run.First, run.Last);
+        rows_.erase(rows_.begin() + run.First, rows_.begin() + run.Last + 1);
+        ForgetRowNumbers();
+        for (TConvertTaskBase* task : leaving)
+            tasks_.Remove(task);  // frees it
+        endRemoveRows();
     }
     // Picks the row that moved into the gap, or the last one if the gap was at the end. Removing
     // rows 3 and 4 of five leaves 3, which becomes 2; an emptied list gives -1.
